The tests for the map cursor cover erasing entries under it, but say little about other changes to the map. Nothing pins what happens when an entry is added before or after the current one, when a value is replaced, or when an erased key returns. The opening comment also calls inc() at the end harmless, although it decides whether a later key can bring the cursor back. Please pin these behaviours, including erasing entries during a walk, and correct the comment, so that scripts can rely on them. The cursor itself must not change.

The opening comment promises that this file pins down what happens when the map changes under the cursor, but it then names only one kind of change: "later erasures show through it". Additions, replaced values and keys that come back are equally visible to a cursor that reads the caller's map in place. A maintainer who wants to know whether those cases are intended finds no answer here.

The behaviour follows from how the cursor keeps its place. It stores the current key rather than a std::map iterator, and each call looks that key up again with lower_bound. A validity flag goes with the key, and once the flag is false the cursor reports the end without looking at the map. So a change to the map can show on the very next call, and what it shows depends on how the changed key sorts against the stored one.

The same comment says that inc() at the end "is harmless". It is harmless in that it does not throw, but it has an effect: it clears the flag. A cursor can be at the end in two ways. Either the flag is cleared, and the end is final, or the flag is still set and the map merely holds nothing at or after the stored key. In the second state a new key can bring the cursor back, and an inc() removes that possibility.

The erasure test already touches this difference without showing both sides. After map.clear() it checks that the cursor is invalid and that value() throws, then it steps, and its comment explains that "z" does not revive the cursor. That check would also pass if the cursor were dead from the moment the map was emptied. It therefore does not prove that the step is what makes the end final.

I want the missing half in that same test, just before the step. The stored key there is "b". After the clear, adding "a" leaves the cursor at the end, because lower_bound("b") finds nothing. Adding "d" then makes it valid again, with the entry "d=4". A second clear() puts the test back into the state that the existing lines expect, so the check about "z" keeps its meaning and now has a real contrast.

Two other ways to reach a final end deserve a check. A cursor made on an empty map never takes a key, so its flag starts out false, and an entry added afterwards stays invisible to it without any step. A fresh cursor on the same map does see that entry, and checking both shows that the cause is the moment of construction. The other way is stepping off the last entry. The test of the throwing accessors leaves its cursor in that state, so it can add "b" and expect key() to throw still.

For additions and replaced values, one example covers the rule. The map holds "b" and "d" and the cursor is on "b". Setting "b" to "two" must show at once as "b=two". Adding "a" and "c" must leave the cursor on "b", and the rest of the walk must give "b", "c" and "d". "a" sorts before the current key and is never visited, while "c" is picked up although it did not exist when the cursor was made.

Erasure has a consequence that is easy to get wrong. With the entries "a", "b" and "c" and the cursor on "a", erasing "a" already puts the cursor on "b". Putting "a" back with the value "11" makes it current again, because the stored key is still "a". If "a" is erased once more and the caller then calls inc(), the step starts from "b" and lands on "c", so "b" is passed over. Somebody used to a plain for loop could easily lose an entry this way.

The correct pattern for filtering a map follows from that: erase the current entry or call inc(), but not both. I want a test that works as such a loop, with two neighbouring entries to drop at the start, one to keep, and one to drop at the end. It must visit "abcd" and leave one entry. The neighbouring pair shows that no entry is skipped after an erasure, and the last one shows that erasing the final entry ends the loop. The loop copies the key first, since key() returns a reference into the entry that is about to be erased.

Many of these checks ask which entry the cursor is on, or whether it is at the end. Calling key() directly is a poor way to ask, because a cursor that ends too early throws out of the test. A small helper that returns "key=value", or "end" for an exhausted cursor, turns such a case into an ordinary failed comparison that names both states. It also checks the key and the value together. Its result cannot be confused with an entry, since every entry text contains an equals sign.

The ownership test checks that the cursor keeps the map alive and can read "v" from it. It does not show that the shared map is read in place too. Writing "w" through a pointer from watch.lock() and reading it back from the cursor settles that. The locked pointer is a temporary that dies with its statement, so it cannot disturb the expiry check at the end of the test.

I considered making the cursor simpler instead, for example by letting any end be final as soon as isValid() returns false. That would change what scripts get today, and it would turn a const query into one that alters state. The present rule is consistent once it is written down, so the right place for this work is the tests and their opening comment. The existing checks all stay, and the new ones need only std::map and the accessors that are already in use.

The comment at the top then has to match. It should name additions and new values next to erasures, keep the advice to test isValid() before key() or value(), and say that inc() at the end does not throw but makes that end final. It should also mention the counterpart, that a cursor which only lost its entries to erasure goes on when a later key is added, because that is the part a reader would least expect.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the map cursor behaves while walking, at the end, when the map changes under it,
  * and when it shares ownership of the map. The cursor reads the caller's map rather than a copy,
- * so later erasures show through it. Callers test isValid() before key() or value(), since both
- * throw at the end, whereas inc() there is harmless.
+ * so later erasures, additions and new values show through it. Callers test isValid() before
+ * key() or value(), since both throw at the end. inc() does not throw there, but it makes the end
+ * final, whereas a cursor that only lost its entries to erasure goes on when a later key is added.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,18 @@
     return seen;
 }
 
+// The current entry as "key=value", or "end". A cursor that ends too early then fails a comparison
+// instead of throwing out of the test.
+std::string entryAt(const Cursor &cursor)
+{
+    return cursor.isValid() ? cursor.key() + "=" + cursor.value() : "end";
+}
+
 }  // namespace stdmapiterator_test
 
 using stdmapiterator_test::Cursor;
 using stdmapiterator_test::Entries;
+using stdmapiterator_test::entryAt;
 
 TEST(StdMapIterator, WalksTheEntriesInKeyOrder)
 {
@@ -47,6 +56,20 @@
     EXPECT_FALSE(cursor.isValid());
 }
 
+TEST(StdMapIterator, ChangesShowAtAndAfterTheCurrentEntryOnly)
+{
+    std::map<std::string, std::string> map = {{"b", "2"}, {"d", "4"}};
+    Cursor cursor(map);
+    map["b"] = "two";
+    EXPECT_EQ("b=two", entryAt(cursor));
+    // "a" sorts before the current key, so the cursor neither moves back to it nor walks it.
+    map["a"] = "1";
+    map["c"] = "3";
+    EXPECT_EQ("b=two", entryAt(cursor));
+    const Entries expected = {{"b", "two"}, {"c", "3"}, {"d", "4"}};
+    EXPECT_EQ(expected, stdmapiterator_test::walk(cursor));
+}
+
 TEST(StdMapIterator, EmptyMapIsAtTheEndAtOnce)
 {
     const std::map<std::string, std::string> map;
@@ -54,6 +77,16 @@
     EXPECT_FALSE(cursor.isValid());
     cursor.inc();
     EXPECT_FALSE(cursor.isValid());
+}
+
+TEST(StdMapIterator, CursorMadeOnAnEmptyMapStaysAtTheEnd)
+{
+    std::map<std::string, std::string> map;
+    Cursor cursor(map);
+    // The cursor took no key to look from, so this end is final without any step.
+    map["a"] = "1";
+    EXPECT_EQ("end", entryAt(cursor));
+    EXPECT_EQ("a=1", entryAt(Cursor(map)));
 }
 
 TEST(StdMapIterator, KeyAndValueAtTheEndThrowIndexOutOfBounds)
@@ -80,6 +113,9 @@
             EXPECT_NE(std::string::npos, std::string(e.what()).find(read == 0 ? "__read__: key" : "__read__: value")) << e.what();
         }
     }
+    // The cursor stepped off the last entry, so a later key does not bring it back.
+    map["b"] = "2";
+    EXPECT_THROW(cursor.key(), velm::IndexOutOfBoundsException);
 }
 
 TEST(StdMapIterator, ErasingTheCurrentEntryMovesTheCursorToTheNextOne)
@@ -95,11 +131,51 @@
     map.clear();
     EXPECT_FALSE(cursor.isValid());
     EXPECT_THROW(cursor.value(), velm::IndexOutOfBoundsException);
+    // The cursor has not stepped since the erasures, so it still looks from "b": "a" stays behind
+    // it, while "d" becomes its current entry.
+    map["a"] = "1";
+    EXPECT_FALSE(cursor.isValid());
+    map["d"] = "4";
+    EXPECT_EQ("d=4", entryAt(cursor));
+    map.clear();
     // Stepping at the end is final: "z" sorts after every earlier key, yet adding it afterwards
     // does not revive the cursor.
     cursor.inc();
     map["z"] = "26";
     EXPECT_FALSE(cursor.isValid());
+}
+
+TEST(StdMapIterator, ErasedEntryKeepsItsPlaceUntilTheNextStep)
+{
+    std::map<std::string, std::string> map = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    Cursor cursor(map);
+    map.erase("a");
+    EXPECT_EQ("b=2", entryAt(cursor));
+    map["a"] = "11";
+    EXPECT_EQ("a=11", entryAt(cursor));
+    // With "a" gone again the cursor is on "b" already, so the step passes over "b".
+    map.erase("a");
+    cursor.inc();
+    EXPECT_EQ("c=3", entryAt(cursor));
+}
+
+TEST(StdMapIterator, ErasingInsteadOfSteppingVisitsEveryEntry)
+{
+    std::map<std::string, std::string> map = {{"a", "drop"}, {"b", "drop"}, {"c", "keep"}, {"d", "drop"}};
+    Cursor cursor(map);
+    std::string visited;
+    while (cursor.isValid()) {
+        // A copy, because key() refers into the entry that may be erased below.
+        const std::string key = cursor.key();
+        visited += key;
+        if (cursor.value() == "drop") {
+            map.erase(key);
+        } else {
+            cursor.inc();
+        }
+    }
+    EXPECT_EQ("abcd", visited);
+    EXPECT_EQ(1u, map.size());
 }
 
 TEST(StdMapIterator, HoldsItsOwnerUntilItDies)
@@ -112,6 +188,9 @@
     map.reset();
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ("v", cursor->value());
+    // The shared map is read in place too, so a change made through another pointer shows.
+    (*watch.lock())["k"] = "w";
+    EXPECT_EQ("w", cursor->value());
     // The pointer from lock() is a temporary that dies with this statement, so it cannot delay the
     // expiry checked below.
     EXPECT_EQ(watch.lock(), cursor->owner());
